The parameter tests that feed the plug-in something it must refuse do not really establish that the refusal has no effect. After a NaN, an index outside the list or a text that is no number, they look at rounded display text, compare against the single value 0.9, or look at nothing at all. A plug-in that nudges a value slightly, writes to a neighbouring parameter or falls back to a default would still pass. After such a refused input, these tests should fail if any of the eight parameters reads differently from before. The existing expectations must stay at least as strict.

Several of these tests claim that a refused input changes nothing, but what they compare cannot support that claim. The NaN case checks `Display(5)`, which shows one decimal. The index case checks that no parameter equals 0.9f. The two `kString2Parameter` calls with the indexes 8 and -1 check the answer 0 and do not look at the parameters afterwards. The case for texts that are no number checks the display of parameter 3 while that parameter still has its default.

The weakest of these is `EXPECT_NE(plugin->GetParameter(i), 0.9f)`. It is an exact float comparison used to prove an absence, so it fails only if the stray write comes back bit for bit. A plug-in probably keeps a parameter in its own unit and converts it back when it is read, which can cost the last bit. Suppose index 8 is wrongly clamped to 7 and parameter 7 then reads 0.90000004 instead of 0.9f. Today the check passes, although the write has landed on a real parameter.

The display check has a similar gap. Parameter 5 is set to 0.25, which is -50 on its range from -60 to -20. If a NaN moved it to -49.98, the display would still be "-50.0" and the test would pass. The normalised value would then be about 0.2505, which differs clearly from 0.25. The display check also says nothing about the other seven parameters.

What all these cases need is the same statement: the eight values read after the refusal equal the eight values read before it. I therefore want one small helper, `AllParameters`, that returns the eight `GetParameter` results as a `std::vector<float>`, so that a single `EXPECT_EQ` compares them together. On a mismatch, googletest prints both vectors, which shows which parameter moved. The helper takes a non-const `Vst2Instance&`, because `GetParameter` is not a const member function. It lives in this file's anonymous namespace, since the need comes from these tests and the shared fixture does not have to change.

Replacing 0.9f with a tolerance, such as demanding a distance of 1e-6 from it, would repair just the rounding problem. It would still miss a plug-in that stores something other than 0.9 or resets a parameter. Comparing with a snapshot covers both, and it needs no tolerance: a value that nobody wrote should convert to the same float on both reads. Exact equality also catches a stored NaN, because a NaN is unequal to everything.

The state before the refused input matters too. If every parameter is at its default, a plug-in that answers bad input by restoring defaults looks correct. In the index case I first give the parameters the values from 0.1 to 0.8, which are distinct and all away from 0.9, so equality with the snapshot also implies what the old inequality meant to check. For the texts, I keep the pass at the default together with its "10.0" check, and then run the same four texts again with parameter 3 set to 0.6. A reset to the default after "nan" shows "10.0" and passes today; in the second pass it differs from the snapshot and fails.

For the indexes 8 and -1 in the text case, the snapshot belongs after the table of accepted texts has run. By then parameter 0 holds 42.5 and parameter 7 was given -3.25 unless a later entry changed it, so the text "1" landing on either end of the list would change what is read. Each comparison after a bad index or text sits inside its loop and prints the index or the text, so a failure names the input that caused it.

A plug-in that already refuses these inputs as the tests describe should need no change. The comment that refers to a later loop looking for 0.9 becomes untrue, so it has to describe the comparison with the earlier values instead. `<vector>` should be included directly, because the file now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/vst2/Vst2StartedPluginTest.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Vst2Parameters = Vst2StartedPluginTest;
+
+// The normalised values of the eight parameters, to compare before and after a refused input.
+std::vector<float> AllParameters(Vst2Instance& instance) {
+  std::vector<float> values;
+  for (int i = 0; i < 8; ++i) values.push_back(instance.GetParameter(i));
+  return values;
+}
 
 TEST_F(Vst2Parameters, DefaultsReadAsTheirNormalisedValues) {
   // ((default - min) / (max - min)) ^ (1 / shape)
@@ -44,18 +52,25 @@
   plugin->SetParameter(5, 0.25f);
   // 0.25 of the way from -60 to -20 is -50. NaN cannot be clamped to either end, so the earlier
   // value has to stay.
+  const std::vector<float> before = AllParameters(*plugin);
   plugin->SetParameter(5, NAN);
   EXPECT_EQ(Display(5), "-50.0");
+  // The display rounds to one decimal, so a small shift shows only in the values themselves.
+  EXPECT_EQ(AllParameters(*plugin), before);
 }
 
 TEST_F(Vst2Parameters, IndexesOutsideTheListAreIgnored) {
-  // Reading an index outside the list answers 0.0; the loop below checks that no real parameter
-  // took the 0.9.
+  // Distinct values away from the defaults and from 0.9, so that a reset shows as well as a write
+  // to the wrong parameter.
+  for (int i = 0; i < 8; ++i) plugin->SetParameter(i, 0.1f * static_cast<float>(i + 1));
+  const std::vector<float> before = AllParameters(*plugin);
+  // Reading an index outside the list answers 0.0, and the real parameters keep their values. They
+  // are compared with the earlier values and not with 0.9, which rounding could hide.
   for (int32_t index : {-1, 8, 1 << 30}) {
     plugin->SetParameter(index, 0.9f);
-    EXPECT_EQ(plugin->GetParameter(index), 0.0f);
+    EXPECT_EQ(plugin->GetParameter(index), 0.0f) << index;
+    EXPECT_EQ(AllParameters(*plugin), before) << index;
   }
-  for (int i = 0; i < 8; ++i) EXPECT_NE(plugin->GetParameter(i), 0.9f);
 }
 
 TEST_F(Vst2Parameters, TextToParameter) {
@@ -77,16 +92,31 @@
         << c.text;
     EXPECT_EQ(Display(c.index), c.display) << c.text;
   }
-  EXPECT_EQ(plugin->Dispatch(vst2::op::kString2Parameter, 8, 0, const_cast<char*>("1")), 0);
-  EXPECT_EQ(plugin->Dispatch(vst2::op::kString2Parameter, -1, 0, const_cast<char*>("1")), 0);
+  // A valid number for an index outside the list must not reach a real parameter either.
+  const std::vector<float> before = AllParameters(*plugin);
+  for (int32_t index : {8, -1}) {
+    EXPECT_EQ(plugin->Dispatch(vst2::op::kString2Parameter, index, 0, const_cast<char*>("1")), 0)
+        << index;
+    EXPECT_EQ(AllParameters(*plugin), before) << index;
+  }
 }
 
 TEST_F(Vst2Parameters, TextThatIsNoNumberChangesNothing) {
   // Common number parsers accept "nan" and "inf", so these need a check of their own. Parameter 3
   // must keep its default.
-  for (const char* text : {"abc", "", "nan", "inf"}) {
+  const char* const texts[] = {"abc", "", "nan", "inf"};
+  const std::vector<float> defaults = AllParameters(*plugin);
+  for (const char* text : texts) {
     EXPECT_EQ(plugin->Dispatch(vst2::op::kString2Parameter, 3, 0, const_cast<char*>(text)), 0) << text;
     EXPECT_EQ(Display(3), "10.0") << text;
+    EXPECT_EQ(AllParameters(*plugin), defaults) << text;
+  }
+  // A reset to the default goes unnoticed above, so the texts run again on a moved parameter.
+  plugin->SetParameter(3, 0.6f);
+  const std::vector<float> moved = AllParameters(*plugin);
+  for (const char* text : texts) {
+    EXPECT_EQ(plugin->Dispatch(vst2::op::kString2Parameter, 3, 0, const_cast<char*>(text)), 0) << text;
+    EXPECT_EQ(AllParameters(*plugin), moved) << text;
   }
 }
 
